Crash report observers are allowed to block while the crashed thread waits; the uploader, for example, waits for a key. The crash report tests cannot exercise that, because their recording observer writes its line and returns straight away. If the process ended before a slow observer was done, such an observer would not show it. Please let the tests use an observer that takes its time, and check that it still finishes before the original signal ends the process, for both an abort and a segmentation fault, and that a later observer is told only afterwards.

CrashReportObserver makes a promise that matters to anyone who implements it: onCrashReport runs on the crash handler's thread while the crashed thread waits, so the observer may block. The uploader relies on this, since it waits for a key. If the wait were lost, the uploader would be cut off in the middle of its work, in a process that is already dying and cannot report the failure.

The observer used by the tests cannot reveal such a loss. RecordingObserver takes only a tag, and its onCrashReport goes directly to appending one line to reports.txt. That takes so little time that the line could well reach the file even if the crashed thread did not wait at all. A passing check on that line therefore says that the observer was called, but very little about whether the process would have waited for a slower one.

I want the observer to be slow on request, so I give its constructor a second parameter, a delay in milliseconds that defaults to zero. Construction with a tag alone keeps compiling and keeps its meaning, because sleeping for zero milliseconds does not hold the observer up. A separate blocking observer class would also work, but it would have to repeat the code that formats and appends the line, and the two copies could drift apart. The delay belongs in the class that already does the recording.

The position of the sleep decides whether the test proves anything. It has to come before the line is written. If the observer wrote first and slept afterwards, the line would be in reports.txt whether or not the process waited, and the check would pass for the wrong reason. With the sleep first, the line itself is the evidence that onCrashReport ran to its end.

Take a dump called a.dmp and an observer tagged slow. Today onCrashReport appends "slow ./CrashReports/ a.dmp" and a newline at once. With a delay of 300 milliseconds it appends exactly the same text, but only once that time has passed. If the process ended after, say, 50 milliseconds, today's observer would most likely have left its line already and the test would be satisfied. The delayed observer would have left nothing, and the comparison with the expected line would fail.

The first new case uses a single slow observer and std::abort. I choose abort because it reaches the handler through a library function that is itself determined to end the process, so it is a good place to check that the wait holds. The case expects SIGABRT as the ending signal, one dump, and the slow observer's line. Checking the signal as well matters, because the handler is meant to let the original signal finish the process once the observers are done.

The second case raises SIGSEGV with a slow observer added before a quick one. The handler has one thread for its callback, so the observers are probably called one after another, and the quick one should have to wait its turn. For a.dmp the file should hold the slow line followed by the quick line. If each observer were instead started on its own, the quick line would come about 300 milliseconds earlier and the order would be reversed. Two observers that both return immediately could hide that difference, while the delay makes it plain.

The length of the delay is a compromise. 300 milliseconds is far longer than a process needs to die from a signal, so a missing wait should show up reliably, and it adds only a little over half a second across the two cases. A slow machine cannot cause a false failure, because nothing compares elapsed time: the checks look only at the signal, the number of dumps and the contents of reports.txt. The sleep needs the chrono and thread headers, which I include directly so that the test does not depend on the handler's header bringing them in.

@@ -4,10 +4,12 @@
  * append to reports.txt, and the child's redirected stdout. SetUp makes a fresh temporary folder
  * for each test and TearDown removes it. crashInChild returns the signal that ended the child.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -26,9 +28,16 @@
 class RecordingObserver : public crash_report::CrashReportObserver
 {
 public:
-    explicit RecordingObserver(std::string tag) : tag(tag) {}
+    // A delay makes the observer block first, as one that waits for the user does.
+    explicit RecordingObserver(std::string tag,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : tag(tag), delay(delay)
+    {
+    }
     void onCrashReport(const std::string& folder, const std::string& fileName) override
     {
+        // Sleeping before the write makes the line proof that the process waited.
+        std::this_thread::sleep_for(delay);
         // The path is relative to the child's working folder, and appending keeps each observer's
         // line in call order.
         std::ofstream("reports.txt", std::ios::app) << tag << " " << folder << " " << fileName << "\n";
@@ -36,6 +45,7 @@
 
 private:
     std::string tag;
+    std::chrono::milliseconds delay;
 };
 
 std::string readFile(const fs::path& path)
@@ -118,6 +128,39 @@
     EXPECT_NE(readFile(folder / "CrashReports" / names[0]).find("signal 11"), std::string::npos);
 }
 
+TEST_F(CrashReportSystemTest, ASlowObserverFinishesBeforeTheProcessEnds)
+{
+    const int signal = crashInChild([] {
+        crash_report::CrashReportSystem::getInstance();
+        crash_report::CrashReportSystem::addObserver(
+            boost::make_shared<RecordingObserver>("slow", std::chrono::milliseconds(300)));
+        std::abort();
+    });
+    EXPECT_EQ(signal, SIGABRT);
+
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 1u);
+    // The line would be missing if the crashed thread did not wait for the observer.
+    EXPECT_EQ(readFile(folder / "reports.txt"), "slow ./CrashReports/ " + names[0] + "\n");
+}
+
+TEST_F(CrashReportSystemTest, ASlowObserverHoldsBackTheNextOne)
+{
+    const int signal = crashInChild([] {
+        crash_report::CrashReportSystem::getInstance();
+        crash_report::CrashReportSystem::addObserver(
+            boost::make_shared<RecordingObserver>("slow", std::chrono::milliseconds(300)));
+        crash_report::CrashReportSystem::addObserver(boost::make_shared<RecordingObserver>("quick"));
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(signal, SIGSEGV);
+
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(folder / "reports.txt"),
+              "slow ./CrashReports/ " + names[0] + "\nquick ./CrashReports/ " + names[0] + "\n");
+}
+
 TEST_F(CrashReportSystemTest, AnAbortWithoutObserversStillWritesTheDump)
 {
     EXPECT_EQ(crashInChild([] {
